When a one-line body is translated to tacit form, a name given a value with `=.` and later assigned with `=:` in the same sentence loses its link to the arguments. The sentence goes on reading the local value, but that value is taken as a constant, so the translated definition silently computes with a placeholder. For example, `a + (a=: 3) * a=. y.` should give 20 for the argument 5, as the body reads. The same must hold when `=:` targets `x.` or `y.`. Bodies that do not mix the two assignments on one name must translate as they do today.

The translator carries every part of the sentence as an entry of two things: a value, and a translation that is null when the part does not depend on the arguments. For a name, `stacked_entry` finds these two things separately. The translation comes from the lists `tr.names` and `tr.replacements`, searched from the latest record back. The value comes from the local table `tr.table` when the name is bound there, and otherwise from `named_reference`. The entry is correct only when both answers are about the same binding of the name.

The `IS` action breaks that agreement. It assigns into `tr.table` for `=.` and into `global_symbols` for `=:`, but it then records the target in the lists in both cases. A global assignment only gets that far when `v.translation` is null, because a dependent value makes the translation give up first. So every `=:` that is accepted adds a record saying that the name stands for its value alone.

That record does no harm when the name has no local value. When it does have one, the record hides the earlier one made by `=.`. The next read of the name still finds the local value through `lookup`, but the backward search stops at the newer record and yields null. The entry then holds a placeholder value and claims to be independent of the arguments, which is exactly what later actions compute with at once.

Take the body `a + (a=: 3) * a=. y.` as a verb. The rightmost assignment binds `a` locally with the replacement of `y.`, which is `]`. The middle one sets the global `a` to 3 and records null for `a`. The leftmost `a` then gets its value from the local table, which is the placeholder, probably the constant 1 for a verb, together with a null translation. Applied to 5, the result is 1 + 3 * 5, that is 16. The explicit reading is 5 + 3 * 5, that is 20. With the record left out for `=:`, the leftmost `a` brings `]` again and the verb gives 20.

The argument names have the same problem. In `y. + y.=: 3` the global assignment records null for `y.`, while the read through `value_or_error` should still find the local binding, assuming it looks in the local table first, as it probably does. Both operands of `+` then look constant, so the body becomes a constant, probably 4, whatever the argument is. After the change the left `y.` keeps `]`, and the argument 5 gives 8. Operators are affected in the same way, except that their placeholder is probably a verb, so a wrong operand would be built into the result instead of a wrong number.

I fix the record where it is made: `IS` writes to the lists only when the assignment is local. The lists then describe the names of the local table and nothing else. A small function, `record_local`, becomes the only writer of the lists, and the set-up of `x.` and `y.` goes through it too, so the rule is stated once and the hand-set counts in the three branches go away. The order of the records stays the same, with the argument names first.

I also restructure `stacked_entry` so that the choice of table comes first and decides both halves of the entry. An argument name takes its value as before, with its latest replacement. A name bound in `tr.table` gives its held value with its latest replacement. Any other name goes to `named_reference` with a null translation, because a global name never receives a value that depends on the arguments. The search itself moves into `replacement_of`. The guard in `IS` would cure the example alone, but with the two lookups side by side the code shows why they cannot disagree.

Another way would be to give up whenever `=:` meets a name that already has a local value, and to let the explicit definition run the text. That would be correct, but it would lose a tacit form that exists and costs nothing to produce. Storing in each record which table it belongs to would also work, yet the global records would have no reader, since their replacement is always null.

Cases that do not mix the assignments keep their results. In `a + a=: 3` there is no local `a`, so the read goes through `named_reference` with a null translation, exactly as it does now. When `=:` comes first and `=.` later in evaluation order, the local record is the latest one today and remains the only one afterwards. Two `=.` on one name still resolve to the later one, because the search still runs backwards. The lists need no more room than before, since fewer records are written.

A test should apply the verb from `a + (a=: 3) * a=. y.` to 5 and expect 20, and check that the global `a` is 3 after the definition is made. A second should do the same for `y. + y.=: 3` and expect 8, using two different arguments so that a constant cannot pass. An adverb body that assigns an operand expression with `=.`, then the same name with `=:`, and then reads it would cover the operator side. I would also keep `a + a=: 3` as a check that a purely global name stays a constant.

@@ -222,12 +222,19 @@
     Request request;
     Array* table;            // the fresh local table the sentence's =. assigns into
     bool gave_up;            // a construction without a tacit form was met
-    Array** names;           // the names that stand for arguments, then assigned names
+    Array** names;           // names of the table: the arguments, then those =. assigns
     Array** replacements;    // what each name stands for (null: only its value)
     int64_t name_count;
 };
 
 }  // namespace
+
+// Records what a name of the local table stands for from here on. Global names are never
+// recorded: they hold no value that depends on the arguments.
+static void record_local(Translation& tr, Array* name, Array* replacement) {
+    tr.names[tr.name_count] = name;
+    tr.replacements[tr.name_count++] = replacement;
+}
 
 static bool is_argument_name(Array* word, uint8_t id) {
     return word->type == NAME && word->atoms == 1 && atoms_of(word)[0] == id;
@@ -381,8 +388,9 @@
         // the real value every time it runs.
         if (!local && v.translation) return give_up(tr);
         if (!assign(target, v.value, local ? tr.table : global_symbols)) return {nullptr, nullptr};
-        tr.names[tr.name_count] = target;
-        tr.replacements[tr.name_count++] = v.translation;
+        // =: leaves a local name of the same spelling as it is: the sentence goes on reading
+        // the local value, so what that name stands for must stay too.
+        if (local) record_local(tr, target, v.translation);
         return v;
     }
     case PAREN: return e[2];
@@ -390,27 +398,25 @@
     return {nullptr, nullptr};
 }
 
+// What a name read from the local table stands for: the replacement recorded last for it,
+// null when only its value counts.
+static Array* replacement_of(const Translation& tr, Array* word) {
+    for (int64_t i = tr.name_count - 1; i >= 0; --i)
+        if (same_name(tr.names[i], word)) return tr.replacements[i];
+    return nullptr;
+}
+
 // The entry of a word moved onto the stack. Names that stand for arguments (or were
-// assigned earlier in the sentence) bring their replacement as translation. A name bound
-// in the translation's own table gives its value, since that table is gone when the
-// result runs; other names are evoked as the parser does.
+// assigned by =. earlier in the sentence) bring their replacement as translation. A name
+// bound in the translation's own table gives its value, since that table is gone when the
+// result runs; other names are evoked as the parser does and depend on no argument.
 static Entry stacked_entry(Translation& tr, Array* word, Array* top) {
     if (word->type != NAME || top->type == ASSIGN) return {word, nullptr};
-    Array* translation = nullptr;
-    for (int64_t i = tr.name_count - 1; i >= 0; --i) {
-        if (same_name(tr.names[i], word)) {
-            translation = tr.replacements[i];
-            break;
-        }
-    }
-    Array* value;
-    if (is_argument_name(word, ID_X) || is_argument_name(word, ID_Y)) {
-        value = hold_value(value_or_error(word));
-    } else {
-        Array* local = lookup(word, tr.table);
-        value = local && local != mark ? hold_value(local) : named_reference(word);
-    }
-    return {value, translation};
+    if (is_argument_name(word, ID_X) || is_argument_name(word, ID_Y))
+        return {hold_value(value_or_error(word)), replacement_of(tr, word)};
+    Array* local = lookup(word, tr.table);
+    if (!local || local == mark) return {named_reference(word), nullptr};
+    return {hold_value(local), replacement_of(tr, word)};
 }
 
 namespace {
@@ -453,16 +459,13 @@
     // The argument names first; at most two, and a sentence assigns fewer names than it
     // has words less two.
     if (tr.request == VERB_REQUEST) {
-        tr.names[0] = name_scalar(ID_X), tr.replacements[0] = token_for(ID_LEFT);
-        tr.names[1] = name_scalar(ID_Y), tr.replacements[1] = token_for(ID_RIGHT);
-        tr.name_count = 2;
+        record_local(tr, name_scalar(ID_X), token_for(ID_LEFT));
+        record_local(tr, name_scalar(ID_Y), token_for(ID_RIGHT));
     } else if (tr.request == ADVERB_REQUEST) {
-        tr.names[0] = name_scalar(ID_X), tr.replacements[0] = operand_marker();
-        tr.name_count = 1;
+        record_local(tr, name_scalar(ID_X), operand_marker());
     } else {
-        tr.names[0] = name_scalar(ID_X), tr.replacements[0] = token_for(ID_LEFT_MARKER);
-        tr.names[1] = name_scalar(ID_Y), tr.replacements[1] = token_for(ID_RIGHT_MARKER);
-        tr.name_count = 2;
+        record_local(tr, name_scalar(ID_X), token_for(ID_LEFT_MARKER));
+        record_local(tr, name_scalar(ID_Y), token_for(ID_RIGHT_MARKER));
     }
     for (int64_t i = 0; i < tr.name_count; ++i)
         if (!tr.names[i] || !tr.replacements[i]) return {nullptr, nullptr};
